Checking a sound file without playing it waits for the decoder however long that takes. PlayFile gives a decoder 5 s to open a file, but Probe calls it on the caller's own thread, so one file that the decoder never finishes opening blocks the caller for good. Probe should come back in bounded time too: Failed, with the same reason PlayFile gives, when decoding takes too long, and NoDevice when the audio device does not open in time. A call made right after a play or a probe has returned should find the device free.

Probe and PlayFile both end up in Mix_LoadMUS, but they treat it very differently. PlayFile starts a detached thread, waits for it with kDecodeLimit, and on a timeout sets abandoned and answers Failed with "it was not decoded within 5 s". Probe opens the audio subsystem, opens the mixer and loads the music directly on the calling thread, with no limit at all.

The comment on kDecodeLimit already states the principle: a decoder that takes longer is left to itself, so that no file can keep a notice from opening. Probe is the case that the principle does not reach. I know that CheckChosenSound calls Probe when a user chooses a file, so the blocked thread is probably the one that serves the settings window.

CheckSoundFile runs before the load in both paths and rejects bad headers, but a header that passes says nothing about how the decoder copes with the rest. A call into SDL_mixer also cannot be interrupted from outside. The only way to bound it is the one PlayFile uses: run the call on another thread and stop waiting for it. So Probe gets the same arrangement, built on the same FileJob.

The lock needs care. Today Probe holds playMutex_ on the calling thread for the whole probe. If the caller gives up while the decoder is still running, the lock has to stay with the thread that is inside SDL, because a mutex must be released by the thread that took it. So the caller only tries the lock, releases it at once, and the new ProbeFile takes it on its own thread.

I keep that first try on the calling thread on purpose. It preserves the present order of answers: when a sound is playing, Probe says NoDevice before it looks at the file, and it leaves lastFailure alone. It also avoids starting a thread just to learn that the device is busy. A sound may begin between the two tries, so ProbeFile uses try_to_lock as well and answers NoDevice if it loses, which means that Probe still never waits for an adhan.

There is a trap in the way RunFile reports its result. Its finish lambda sets Done and wakes the caller while session and device are still in scope, so the caller can run again before the subsystem is closed and playMutex_ is released. If the probe did the same, two probes in a row could collide: the second would find the lock still held by the first one's thread and answer NoDevice for a perfectly good file. Today's Probe cannot do that to itself, because it releases everything before it returns.

That is why RunFile and ProbeFile return a FileOutcome, and a shared StartJob publishes it. By the time StartJob's thread sets Done, the function it ran has returned and its local objects are destroyed, so the device is free. PlayFile gains from this too, since a Probe straight after a play can hit the same window now. The price is that PlayFile also waits for the audio subsystem to shut down before it returns. Mix_CloseAudio already comes before finish today, so the extra wait should be short.

A slow probe can have two causes, and they should not get the same answer. If the device does not open, nothing is known about the file, and calling it undecodable would be wrong. The interface describes NoDevice as the answer when decoding cannot be told now, which fits. If the device is open and the load does not finish, the file is the likely culprit and Failed is right. For this FileJob gets a Decoding state, which ProbeFile enters once the mixer is open.

Probe therefore waits twice, each time for at most kDecodeLimit: first for the state to leave Starting, then for Done. A single wait would be simpler, but a device that took 4.9 s to open would leave the file only 0.1 s before it was blamed. The worst case becomes about 10 s, which is long but finite. The second wait also covers closing the device, and I accept that because it normally takes very little time. PlayFile's own wait keeps its meaning, since RunFile never enters Decoding and goes from Starting to Playing or Done.

Take a file whose header passes but on which Mix_LoadMUS never returns. Under the present lines Probe never returns either. Under the new ones, with a device that opens promptly, the first wait ends quickly, the second runs out after 5 s, and Probe returns Failed with lastFailure set to "it was not decoded within 5 s". CheckChosenSound then reports Undecodable with that text. For an ordinary file that loads at once, both versions return Played and leave lastFailure empty.

Now take a device that needs 4 s to open and a file that needs 2 s to load. Today Probe returns Played after about 6 s. With two limits it still does, because neither wait exceeds 5 s. If the device never opens, the present code hangs, while the new code answers NoDevice after 5 s. Should such a device open later, ProbeFile sees abandoned and closes the mixer without loading the file.

Error texts need attention because lastFailure is thread_local. ProbeFile must read Mix_GetError on its own thread, where SDL recorded the error, and copy it into the outcome, and the caller then assigns it to its own lastFailure. The timeout text is now needed in two places, so it moves into one constant next to the limit it mentions. If no thread can be started, PlayFile keeps its present message and Failed, while Probe answers NoDevice, because nothing was learnt about the file.

One limitation is inherent in this approach. A decoder that never returns keeps playMutex_, so later sounds cannot have the device until it comes back. That is already the case for a stuck play, and for a stuck probe today, which holds the lock and blocks its caller as well. Killing a thread inside SDL would be worse, so I leave that as it is.

Tests can run against SDL's dummy audio driver. Two probes of a valid file in direct succession should both give Played, and so should a probe straight after PlayFile returns, which pins down that the device is released before the result is published. A file that passes the header check but fails to load should give Failed, with a non-empty FailureReason on the calling thread. The timeout is harder to provoke without a decoder that really hangs, so that path mostly has to be checked by reading the two waits.

@@ -100,20 +100,28 @@
     return samples;
 }
 
-// One file's play on the thread that decodes it, as its caller sees it.
+// What came of a file, with the decoder's words when it has any.
+struct FileOutcome {
+    SoundResult result = SoundResult::Failed;
+    std::string failure;
+};
+
+// One file's play or probe on the thread that decodes it, as its caller sees it.
 struct FileJob {
-    enum State { Starting, Playing, Done };
+    // Only a probe passes through Decoding: the device is open, and what takes long now is the file.
+    enum State { Starting, Decoding, Playing, Done };
     std::mutex lock;
     std::condition_variable changed;
     State state = Starting;
-    SoundResult result = SoundResult::Failed;
-    std::string failure;
+    FileOutcome outcome;
     std::atomic<bool> abandoned{false}; // the caller stopped waiting for the decoder
 };
 
-// A decoder gets this long to open a file; one that takes longer is left to itself, so that no
-// file can keep a notice from opening.
+// A decoder gets this long to open a file, and a probe's device as long to open before that; one
+// that takes longer is left to itself, so that no file can keep a notice from opening or hold up
+// the check of a chosen sound.
 constexpr auto kDecodeLimit = std::chrono::seconds(5);
+constexpr const char* kNotDecoded = "it was not decoded within 5 s";
 // The chime waits this long for a decoder still holding the device, then gives up.
 constexpr auto kDeviceWait = std::chrono::seconds(1);
 
@@ -128,23 +136,21 @@
             return SoundResult::Failed;
         }
         stopRequested = false;
-        auto job = std::make_shared<FileJob>();
-        try {
-            std::thread([this, job, path] { RunFile(*job, path); }).detach();
-        } catch (const std::system_error&) {
+        const auto job = StartJob(&SdlSoundBackend::RunFile, path);
+        if (!job) {
             lastFailure = "no thread could be started to decode it";
             return SoundResult::Failed;
         }
         std::unique_lock lock(job->lock);
         if (!job->changed.wait_for(lock, kDecodeLimit, [&] { return job->state != FileJob::Starting; })) {
             job->abandoned = true;
-            lastFailure = "it was not decoded within 5 s";
+            lastFailure = kNotDecoded;
             return SoundResult::Failed;
         }
         // The play's own deadline bounds this wait.
         job->changed.wait(lock, [&] { return job->state == FileJob::Done; });
-        lastFailure = job->failure;
-        return job->result;
+        lastFailure = job->outcome.failure;
+        return job->outcome.result;
     }
 
     std::string FailureReason() const override { return lastFailure; }
@@ -152,27 +158,27 @@
     SoundResult Probe(const std::string& path) override
     {
         // Never waits for a sound that plays (an alert's adhan): then the decoder is not asked.
-        std::unique_lock lock(playMutex_, std::try_to_lock);
-        if (!lock.owns_lock())
+        // The lock is let go at once; the decoder's thread takes it, and may have to keep it.
+        if (std::unique_lock device(playMutex_, std::try_to_lock); !device.owns_lock())
             return SoundResult::NoDevice;
         lastFailure = CheckSoundFile(path); // no decoder sees a header that could crash it
         if (!lastFailure.empty())
             return SoundResult::Failed;
-        AudioSession session;
-        if (!session.Ok())
+        const auto job = StartJob(&SdlSoundBackend::ProbeFile, path);
+        if (!job)
             return SoundResult::NoDevice;
-        static const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-        (void)decoders;
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0)
-            return SoundResult::NoDevice;
-        Mix_Music* music = Mix_LoadMUS(path.c_str());
-        const SoundResult result = music ? SoundResult::Played : SoundResult::Failed;
-        if (!music)
-            lastFailure = Mix_GetError();
-        else
-            Mix_FreeMusic(music);
-        Mix_CloseAudio();
-        return result;
+        std::unique_lock lock(job->lock);
+        if (!job->changed.wait_for(lock, kDecodeLimit, [&] { return job->state != FileJob::Starting; })) {
+            job->abandoned = true;
+            return SoundResult::NoDevice; // the device hangs: nothing is known of the file
+        }
+        if (!job->changed.wait_for(lock, kDecodeLimit, [&] { return job->state == FileJob::Done; })) {
+            job->abandoned = true;
+            lastFailure = kNotDecoded;
+            return SoundResult::Failed;
+        }
+        lastFailure = job->outcome.failure;
+        return job->outcome.result;
     }
 
     void Stop() override { stopRequested = true; }
@@ -197,30 +203,74 @@
     }
 
 private:
-    void RunFile(FileJob& job, const std::string& path)
-    {
-        auto finish = [&job](SoundResult result, std::string failure) {
+    // Runs `work` for the file on a thread of its own; null when no thread could be started. The
+    // outcome is handed over only when `work` has let go of the device, so that the caller's next
+    // call finds it free.
+    std::shared_ptr<FileJob> StartJob(FileOutcome (SdlSoundBackend::*work)(FileJob&, const std::string&),
+                                      const std::string& path)
+    {
+        auto job = std::make_shared<FileJob>();
+        try {
+            std::thread([this, job, work, path] {
+                FileOutcome outcome = (this->*work)(*job, path);
+                std::lock_guard lock(job->lock);
+                job->outcome = std::move(outcome);
+                job->state = FileJob::Done;
+                job->changed.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return job;
+    }
+
+    FileOutcome ProbeFile(FileJob& job, const std::string& path)
+    {
+        std::unique_lock device(playMutex_, std::try_to_lock);
+        if (!device.owns_lock()) // a sound began since the caller looked
+            return {SoundResult::NoDevice, {}};
+        AudioSession session;
+        if (!session.Ok())
+            return {SoundResult::NoDevice, {}};
+        static const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+        (void)decoders;
+        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0)
+            return {SoundResult::NoDevice, {}};
+        if (job.abandoned) {
+            Mix_CloseAudio();
+            return {SoundResult::NoDevice, {}};
+        }
+        {
             std::lock_guard lock(job.lock);
-            job.state = FileJob::Done;
-            job.result = result;
-            job.failure = std::move(failure);
+            job.state = FileJob::Decoding;
             job.changed.notify_all();
-        };
+        }
+        FileOutcome outcome{SoundResult::Played, {}};
+        if (Mix_Music* music = Mix_LoadMUS(path.c_str()))
+            Mix_FreeMusic(music);
+        else
+            outcome = {SoundResult::Failed, Mix_GetError()};
+        Mix_CloseAudio();
+        return outcome;
+    }
+
+    FileOutcome RunFile(FileJob& job, const std::string& path)
+    {
         std::unique_lock device(playMutex_);
         if (job.abandoned)
-            return finish(SoundResult::Failed, {});
+            return {SoundResult::Failed, {}};
         AudioSession session;
         if (!session.Ok())
-            return finish(SoundResult::NoDevice, {});
+            return {SoundResult::NoDevice, {}};
         static const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
         (void)decoders; // a decoder that failed to start shows as a load error below
         if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0)
-            return finish(SoundResult::NoDevice, {});
+            return {SoundResult::NoDevice, {}};
         Mix_Music* music = Mix_LoadMUS(path.c_str());
         if (!music) {
             std::string why = Mix_GetError();
             Mix_CloseAudio();
-            return finish(SoundResult::Failed, why);
+            return {SoundResult::Failed, why};
         }
         const double length = Mix_MusicDuration(music);
         auto limit =
@@ -248,7 +298,7 @@
         }
         Mix_FreeMusic(music);
         Mix_CloseAudio();
-        finish(result, failure);
+        return {result, failure};
     }
 
     std::timed_mutex playMutex_; // one sound at a time; SDL's subsystem start and stop are not reentrant
